The watchlist's add field refuses a code written with its exchange after the digits, such as "600000.SH", a common notation when codes are pasted from elsewhere. Accept that form alongside the present ones, in either letter case, and let the field tell users which forms it takes.

The pattern in addEntered allows an optional sh or sz followed by exactly six digits, and nothing after them. " SZ000001 " is trimmed, matches, and gives prefix "sz" and six "000001". "000001.SH" fails at the dot, so the user gets the NotACode message even though the text names both the digits and the exchange. Deleting the suffix by hand is not a safe way round this: bare digits are looked up in Shenzhen first, so "000001" leads to a different security from sh000001.

I want the suffixed form to end up in the same two values, prefix and six, because everything after the match works from them. The pattern therefore gets a second alternative: six digits, a dot, then sh or sz. When that alternative matches, the exchange comes from its last group and the digits from the group before it; otherwise the groups used today apply. "000001.SH" then gives prefix "sh" and six "000001", exactly as "sh000001" does, and "600000" still gives an empty prefix, so both exchanges are still checked against the list. Rewriting the text before matching would also work, but it would spread the accepted grammar over two steps.

Simply adding an optional suffix to the present pattern would be shorter, but it would let "sh600000.SZ" through and force a decision about which end wins. With separate alternatives, a code that names an exchange at both ends is still refused with NotACode, even when the two agree. "600000." and "600000SH" stay refused too. The case-insensitive option covers the suffix, and toLower is applied to whichever exchange group is used.

The placeholder only says 证券代码, so I also give the field a tool tip with one example of each form. A test should pin down that "600000.SH" and "600000.sh" add sh600000, that a suffixed code already on the list selects its row, and that "sh600000.SZ" is refused. The lookup popup on this field probably finds no match for a suffixed code and lets Enter through, but that still has to be checked.

@@ -92,6 +92,9 @@
     // Wide enough for a prefixed code followed by a name, as the lookup popup fills it.
     m_add->setFixedWidth(fieldWidthFor(m_add->font(), {QStringLiteral("sh600000 浦发银行")}));
     m_add->setPlaceholderText(QStringLiteral("证券代码"));
+    // One example of each form addEntered takes.
+    m_add->setToolTip(
+        QStringLiteral("六位证券代码,可注明交易所:600000、sh600000 或 600000.SH"));
     top->addWidget(m_add);
     m_exportButton = button(QStringLiteral("btn_WatchExport"), QStringLiteral("导 出"), this);
     top->addWidget(m_exportButton);
@@ -353,19 +356,23 @@
 {
     // the keyboard stays in the field, ready for the next code (Enter elsewhere moves on)
     m_add->setFocus();
-    // After trimming, " SZ000001 " matches as prefix "sz" and six "000001".
+    // After trimming, " SZ000001 " and "000001.SZ" both give prefix "sz" and six "000001".
     const QString text = trimText(m_add->text());
     if (text.isEmpty())
         return;
-    static const QRegularExpression form(QStringLiteral("^(sh|sz)?([0-9]{6})$"),
-                                         QRegularExpression::CaseInsensitiveOption);
+    // The exchange stands before the digits or, after a dot, behind them. A code that names it at
+    // both ends does not match, so the two can never contradict each other.
+    static const QRegularExpression form(
+        QStringLiteral("^(?:(sh|sz)?([0-9]{6})|([0-9]{6})\\.(sh|sz))$"),
+        QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = form.match(text);
     if (!match.hasMatch()) {
         m_context.prompter->inform(NotACode);
         return;
     }
-    const QString prefix = match.captured(1).toLower();
-    const QString six = match.captured(2);
+    const bool exchangeLast = !match.captured(4).isEmpty();
+    const QString prefix = match.captured(exchangeLast ? 4 : 1).toLower();
+    const QString six = match.captured(exchangeLast ? 3 : 2);
     // already on the list: shown, not added twice
     for (const QString &candidate :
          prefix.isEmpty() ? QStringList{QStringLiteral("sz") + six, QStringLiteral("sh") + six}
